A search for a pair written the usual way, such as "EUR/SEK", finds no ticker by its two assets, because the search treats the whole text as one symbol or name. Let a query with a single slash match tickers by base symbol before the slash and quote symbol after it, ignoring case and white space around the slash. Exact quote symbols come before longer ones that begin with the typed text. "EUR/" should list the tickers with that base, and "/SEK" those with exactly that quote. Matches found today keep their places, with pair matches after them, within the limit.

The search collects its matches in four steps, which the comment above `search_tickers` names: tickers with exactly this symbol, longer symbols that begin with it, tickers whose base asset has this symbol, and tickers whose base asset's name contains it. Each step compares the complete lower-case query with one text. No step reads a query as two symbols, and no step considers the quote asset.

That matters because a pair is commonly written with a slash. The comment on `UnsafeName` says that a ticker symbol holding a slash is refused when the catalog is built, so the two symbol steps cannot match such a query. The other two can match only if an asset's own symbol or name happens to hold the same text with the slash in it.

Take assets EUR, USD, SEK and SGD at positions 0 to 3, and tickers EURUSD, EURSEK, USDSEK and EURSGD in document order, each made of the two assets its symbol suggests. If no asset name contains a slash, the query "EUR/SEK" gives an empty list today, although the catalog holds exactly the ticker that is meant. Someone who types "EURSEK" finds it.

I want a fifth step that runs after the existing four. `pair_query` splits the lower-case query at its slash and trims both sides, so "eur / sek" means the same as "eur/sek". It gives none when there is no slash, when there is more than one, or when both sides are empty. A query without a slash therefore never reaches the new lookup, and its result stays as it is.

I considered removing the slash and searching for "eursek" instead. That works only where a provider forms its symbols by joining the two asset symbols, and nothing in the catalog guarantees this. The ticker already refers to its base and quote by asset id, and `link_tickers` checks both references. Matching on the assets is therefore correct whatever the provider's symbol looks like.

For a query with a base, `pair_tickers` looks the base up in `asset_symbol_index`, which has lower-case keys and gives a list of assets, since several may share a symbol. It walks `tickers_of` for each of them and compares the symbol of the ticker's quote. An equal symbol is visited at once, while a longer one that begins with the typed text is held back until all equal ones have been visited. This mirrors how the symbol steps place exact matches before prefix matches, and it keeps the search useful while somebody is still typing.

With the example catalog, "EUR/SEK" becomes base "eur" and quote "sek" and gives EURSEK. The query "eur/s" has no exact quote, so it gives EURSEK and then EURSGD, in document order. For "eur/" the quote text is empty and every quote symbol begins with it, so the result is EURUSD, EURSEK and EURSGD without a special case.

A query such as "/sek" has no base to start from. I could scan all tickers for it, but the file already groups tickers by base so that such a list is a plain range, and the same layout serves quotes. `by_quote` and `quote_start` hold that second grouping. Here I require the exact quote symbol, because the lookup goes through the symbol map, which finds whole keys and has no order to search by prefix.

To fill the second grouping, `link_tickers` has to keep the position of each quote. Today it only asks `asset_index.contains(t.quote)` and throws the answer away. Using `find` instead gives the same decision and the same `DanglingAsset` error at the same point in the loop, and the iterator also yields the asset's position by subtraction, exactly as it does for the base.

The grouping code in `index_by_base` depends on bases only through the names of its inputs and outputs. Rather than copy it, I turn it into `index_by_asset`, which receives the positions, the counts and the two lists to fill. For the quotes in the example the counts are 0, 1, 2 and 1, which gives the starts 0, 0, 1, 3 and 4. SEK at position 2 then owns entries 1 and 2, namely EURSEK and USDSEK. The grouping by base is computed by the same arithmetic as before.

The cost is one more pointer per ticker, one more start per asset and some temporary vectors while the catalog is built. The quote symbol is lowered during the search and not stored. Only the tickers of the named base are affected, so I expect that list to be short enough, and a stored lower-case symbol for each asset would be another structure to keep in step.

The position of the new step is deliberate. A pair match is arguably better than a name that contains the text, but placing it first could move or displace results that a slash query gives today through an asset's symbol or name. Placing it last keeps those results as a prefix of the new list. The service asks for at most 200 tickers, so there is normally room for the pair matches behind them.

The limit needs one extra check. The name step stops its own walk when `add` returns true, but the function then carries on to whatever follows. `add` appends a ticker before it compares the size with the limit, so calling it on a full result would return one ticker too many. I therefore return before the pair step when the result is already full. A ticker that an earlier step has found keeps its first place, because the pair step goes through the same `add`.

Tests should pin down "EUR/SEK" in mixed case and with blanks around the slash, an exact quote ahead of a longer one that stands earlier in the document, and both one-sided forms. They should also cover "/" alone and "a/b/c", which add nothing through the pair step. A limit of 1 with an asset name that contains the slash query should return exactly one ticker, the one found by name. A ticker with an unknown quote must still fail with `DanglingAsset` on the quote side.

@@ -57,6 +57,23 @@
   // bare literal would stop. Two dots are refused anywhere, so "a..b" fails while "a.b" passes.
   return text.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos ||
          text.find("..") != std::string_view::npos;
+}
+
+// A query that names a pair, as in "eur/sek": the symbols before and after its slash. Both are
+// views into the query, and one of them may be empty.
+struct PairQuery {
+  std::string_view base;
+  std::string_view quote;
+};
+
+// None when the query has no slash or several, or when there is only white space beside it. No
+// ticker symbol holds a slash, so a query split here is never the symbol of a ticker as well.
+std::optional<PairQuery> pair_query(std::string_view q) {
+  const std::size_t slash = q.find('/');
+  if (slash == std::string_view::npos || q.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  const PairQuery pair{text::trim_white_space(q.substr(0, slash)), text::trim_white_space(q.substr(slash + 1))};
+  if (pair.base.empty() && pair.quote.empty()) return std::nullopt;
+  return pair;
 }
 
 std::unexpected<CatalogLoadError> load_error(CatalogLoadError::Variant v) {
@@ -406,6 +423,50 @@
     return std::span<const sdk::market::Ticker* const>(by_base).subspan(base_start[a], base_start[a + 1] - base_start[a]);
   }
 
+  // The tickers of each asset as quote, laid out like by_base and base_start.
+  std::vector<const sdk::market::Ticker*> by_quote;
+  std::vector<std::uint32_t> quote_start;
+
+  // Like tickers_of(), but for the tickers that have `asset` as quote.
+  std::span<const sdk::market::Ticker* const> tickers_quoted_in(const sdk::market::Asset* asset) const {
+    const auto a = static_cast<std::size_t>(asset - assets.data());
+    return std::span<const sdk::market::Ticker* const>(by_quote).subspan(quote_start[a], quote_start[a + 1] - quote_start[a]);
+  }
+
+  // Calls `visit` with the tickers that a lower-case pair query names until it returns true. With
+  // a base, tickers whose quote has exactly the given symbol come before those whose quote symbol
+  // only begins with it; an empty quote is the beginning of every symbol. A quote without a base
+  // has to be a whole symbol.
+  template <class Visit>
+  void pair_tickers(const PairQuery& pair, Visit&& visit) const {
+    const auto found = asset_symbol_index.find(pair.base.empty() ? pair.quote : pair.base);
+    if (found == asset_symbol_index.end()) return;
+    if (pair.base.empty()) {
+      for (const auto* asset : found->second) {
+        for (const auto* t : tickers_quoted_in(asset)) {
+          if (visit(t)) return;
+        }
+      }
+      return;
+    }
+    std::vector<const sdk::market::Ticker*> longer;
+    for (const auto* asset : found->second) {
+      for (const auto* t : tickers_of(asset)) {
+        // Always found, since link_tickers() refuses a ticker with an unknown quote.
+        const std::string symbol = lower_case(asset_index.find(t->quote)->second->symbol());
+        if (!symbol.starts_with(pair.quote)) continue;
+        if (symbol.size() != pair.quote.size()) {
+          longer.push_back(t);
+        } else if (visit(t)) {
+          return;
+        }
+      }
+    }
+    for (const auto* t : longer) {
+      if (visit(t)) return;
+    }
+  }
+
   NameIndex name_index;
 
   // Each distinct effective coverage once; tickers point into it.
@@ -414,10 +475,13 @@
   // The steps of build(), in its order; each stops at the first fault of its document.
   Result<void, CatalogLoadError> index_venues();
   Result<void, CatalogLoadError> index_assets();
-  // Checks each ticker's names and references, gives it its coverage and lists it under its base.
+  // Checks each ticker's names and references, gives it its coverage and lists it under its base
+  // and under its quote.
   Result<void, CatalogLoadError> link_tickers(const File& file);
-  // Needs every ticker's base position, so link_tickers() calls it after its last check.
-  void index_by_base(const std::vector<std::uint32_t>& base_of, const std::vector<std::uint32_t>& base_count);
+  // Fills `start` and `listed` from the asset position of every ticker and the number of tickers
+  // at each position. link_tickers() calls it after its last check, for the bases and the quotes.
+  void index_by_asset(const std::vector<std::uint32_t>& asset_of, const std::vector<std::uint32_t>& count,
+                      std::vector<std::uint32_t>& start, std::vector<const sdk::market::Ticker*>& listed);
   Result<void, CatalogLoadError> index_tickers();
 };
 
@@ -468,6 +532,8 @@
   const Coverage* run_coverage = nullptr;  // shared coverage of the current run
   std::vector<std::uint32_t> base_of(tickers.size());  // asset position of each ticker's base
   std::vector<std::uint32_t> base_count(assets.size() + 1, 0);
+  std::vector<std::uint32_t> quote_of(tickers.size());  // the same for each ticker's quote
+  std::vector<std::uint32_t> quote_count(assets.size() + 1, 0);
   for (std::size_t i = 0; i < tickers.size(); ++i) {
     auto& t = tickers[i];
     if (unsafe_in_path(t.symbol)) {
@@ -481,9 +547,12 @@
     // group tickers by base.
     base_of[i] = static_cast<std::uint32_t>(base->second - assets.data());
     ++base_count[base_of[i]];
-    if (!asset_index.contains(t.quote)) {
+    auto quote = asset_index.find(t.quote);
+    if (quote == asset_index.end()) {
       return load_error(E::DanglingAsset{t.id, t.symbol, E::Side::quote, t.quote});
     }
+    quote_of[i] = static_cast<std::uint32_t>(quote->second - assets.data());
+    ++quote_count[quote_of[i]];
     // Tickers come in runs of one provider and market: check each run's market once.
     const bool same_run = i > 0 && t.provider == tickers[i - 1].provider && t.market == tickers[i - 1].market;
     // Tickers that do not come in runs still work; their market is just looked up more often.
@@ -516,20 +585,23 @@
     // that patch.
     if (!own_patch) market_coverage.emplace(FeedKey{t.provider, t.market, {}}, run_coverage = t.coverage_ref);
   }
-  index_by_base(base_of, base_count);
+  index_by_asset(base_of, base_count, base_start, by_base);
+  index_by_asset(quote_of, quote_count, quote_start, by_quote);
   return {};
 }
 
-// Groups the tickers by base in one pass over known counts. Counts of 2, 0 and 3 give the starts
+// Groups the tickers by asset in one pass over known counts. Counts of 2, 0 and 3 give the starts
 // 0, 2, 2, 5, so the second asset has an empty range. `fill` is a moving copy of the starts, and
 // walking the tickers in order keeps document order within each asset.
-void MarketCatalog::Data::index_by_base(const std::vector<std::uint32_t>& base_of,
-                                        const std::vector<std::uint32_t>& base_count) {
-  base_start.assign(assets.size() + 1, 0);
-  for (std::size_t a = 0; a < assets.size(); ++a) base_start[a + 1] = base_start[a] + base_count[a];
-  by_base.resize(tickers.size());
-  std::vector<std::uint32_t> fill(base_start.begin(), base_start.end() - 1);
-  for (std::size_t i = 0; i < tickers.size(); ++i) by_base[fill[base_of[i]]++] = &tickers[i];
+void MarketCatalog::Data::index_by_asset(const std::vector<std::uint32_t>& asset_of,
+                                         const std::vector<std::uint32_t>& count,
+                                         std::vector<std::uint32_t>& start,
+                                         std::vector<const sdk::market::Ticker*>& listed) {
+  start.assign(assets.size() + 1, 0);
+  for (std::size_t a = 0; a < assets.size(); ++a) start[a + 1] = start[a] + count[a];
+  listed.resize(tickers.size());
+  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+  for (std::size_t i = 0; i < tickers.size(); ++i) listed[fill[asset_of[i]]++] = &tickers[i];
 }
 
 // Refuses a repeated id, and also two ids for the same provider, market and symbol, compared with
@@ -623,10 +695,12 @@
       data_->base_start[a], data_->base_start[a + 1] - data_->base_start[a]);
 }
 
-// Collects matches in four steps, best first: tickers with exactly this symbol, longer symbols
-// that begin with it, tickers whose base asset has this symbol, and tickers whose base asset's
-// name contains it. Case and surrounding white space are ignored. A ticker found by several steps
-// keeps its first place, and the search stops as soon as `limit` is reached.
+// Collects matches in five steps: tickers with exactly this symbol, longer symbols that begin
+// with it, tickers whose base asset has this symbol, tickers whose base asset's name contains it,
+// and, for a query with one slash, tickers of the pair it names. "eur/sek" gives the base and the
+// quote, "eur/" the base alone and "/sek" the quote alone. Case and surrounding white space are
+// ignored, also around the slash. A ticker found by several steps keeps its first place, and the
+// search stops as soon as `limit` is reached.
 std::vector<const sdk::market::Ticker*> MarketCatalog::search_tickers(std::string_view query,
                                                                  std::size_t limit) const {
   std::vector<const sdk::market::Ticker*> result;
@@ -680,6 +754,9 @@
     }
     return false;
   });
+  // add() appends before it compares with the limit, so it must not be called on a full result.
+  if (result.size() >= limit) return result;
+  if (const auto pair = pair_query(q)) data_->pair_tickers(*pair, add);
   return result;
 }
 
